The header declares the path builders separately from the strip, including a form that works over a caller's own table, cursor and point array. The lightning bolt tests, however, only ever reach a path through a finished strip. That leaves the caller's form, its wrapping cursor and a path over part of the array unchecked, and the existing comparisons look at only some coordinates. Please cover the path builders directly and make the existing shape, end point and zero-length checks cover x, y and z, so that a fault in the path shows up as a path failure.

The header offers three ways to get a bolt's path: BuildBoltStrip, which makes points and strip together, BuildBoltPoints, which fills a range of g_BoltPoints, and SubdivideBoltPath, which is described as the same walk over any table, cursor and point array. The tests only use the first. If SubdivideBoltPath read g_RandomTable instead of its argument, or moved g_RandomCursor instead of the caller's cursor, nothing here would notice.

The existing checks are also thinner than they look. ExpectSame compares x and y and ignores z, although a Vector3 has three components. The end point checks look at g_BoltPoints[0].x and g_BoltPoints[33].y, so a start with a wrong y or an end with a wrong x passes. The test for a bolt whose ends meet examines the strip's x and y and does not look at the points behind it.

I start with ExpectSame, because the new cases lean on it. Take two one-element vectors, (0.2, 1.0, 2.5) and (0.2, 1.0, 3.0), with a zero shift. Today both comparisons succeed and the helper reports nothing. With a third EXPECT_NEAR on z, the 0.5 difference is far above the 1e-5 tolerance and the failure carries the index. The callers already in place probably all use a z of 2.5 at both ends and a shift with z of 0, so the stricter helper should not disturb them.

For the ends, I check all three coordinates of both points. With s at (0.2, 1.0, 2.5) and e at (0.6, 1.4, 2.5), the present pair of checks only demands 0.2 for the start's x and 1.4 for the end's y. The fuller set also demands 1.0 and 2.5 at the start, and 0.6 and 2.5 at the end. I keep exact equality, as the two existing checks do, because an end point is supposed to be the value that was handed in.

For the bolt whose ends meet, I walk g_BoltPoints after the same BuildBoltStrip call and expect every point to equal p exactly. The strip check alone could hide a path fault if the strip's width and the path's error happened to cancel. Halfway between p and p is p again, and a displacement that vanishes with the length adds nothing, so exact equality is reasonable here. The strip assertions beside it already rely on the same thing.

The obvious test for SubdivideBoltPath would hand it g_RandomTable itself, set its cursor to the same position and compare the result with BuildBoltPoints. That proves too little, because an implementation that ignored the table argument would still pass. I therefore give it a rotated copy, whose value i is the game's value 50 + i, wrapped at the end. A walk from position 0 of that copy must match the game's walk from position 50. If the function read the global table at its own cursor, it would use different values and the shapes would normally differ.

Hand-computed coordinates are the other option, and I decide against them. They would tie the test to the exact displacement formula, while the header only promises midpoint displacement with two table values per step. Comparing the two functions states the promise that the header actually makes, and it survives a change of formula as long as both functions change together.

Wrapping needs its own start position, so the same comparison also runs from ten places before the end of the copy. That corresponds to cursor 40 in the game's table. A whole bolt reads 130 values, and a path over all 34 points probably reads the same number, so the caller's cursor should finish at 120 and the game's at 170. Adding 50 and reducing by the table size makes them agree, but that reduction would also accept a cursor that had run past the end. For that reason I also require the caller's cursor to be below RANDOM_TABLE_SIZE. I take the cursor to expect from g_RandomCursor rather than writing 130 again, because that number is only established for the strip.

Independence from the game's state is a separate claim, so it gets a separate test. I build a path with BuildBoltPoints, remember the cursor, then run SubdivideBoltPath in the opposite direction on local data. The game's cursor must be unchanged and g_BoltPoints must still hold the first path. Reversing the direction matters, since a stray write of an identical path would go unnoticed.

The range arguments are the remaining gap. I fill g_BoltPoints with a marker of -9 in each coordinate and build points 8 to 20. Points below 8 and above 20 must still hold the marker, and points 9 to 19 must have a z of 2.5, because both ends lie in that plane. I make no direct claim about points 8 and 20, because the header does not plainly say whether the range's own ends are written by this function or by its caller. SubdivideBoltPath over the same range must then agree with BuildBoltPoints at every index, including those two.

Starting both arrays from the same marker is what makes that last comparison sound. If neither function writes an end, both sides hold -9 there and still agree. If only one of them does, the test fails, as it should. Without the common fill, leftovers from an earlier test in g_BoltPoints could produce a false failure or hide a real one.

Two small helpers keep these cases short: one runs the game's path from a chosen cursor over a marked array, the other makes the rotated table. They need only std::fill, so the algorithm header joins the includes. None of this asks anything new of the program. It only holds the path builders to what their declarations already say.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,7 @@
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_NEAR(a[i].x + shift.x, b[i].x, 1e-5f) << i;
         EXPECT_NEAR(a[i].y + shift.y, b[i].y, 1e-5f) << i;
+        EXPECT_NEAR(a[i].z + shift.z, b[i].z, 1e-5f) << i;
     }
 }
 
@@ -47,6 +49,26 @@
         g_BoltStripMesh = nullptr;
     }
 };
+
+// Marks points that a path builder has not written; no path of these tests comes near it.
+constexpr Vector3 UNTOUCHED{ -9, -9, -9 };
+
+// All of g_BoltPoints, UNTOUCHED beforehand, after BuildBoltPoints over a..b from the cursor given.
+std::vector<Vector3> GamePath(int cursor, int a, int b, Vector3 s, Vector3 e)
+{
+    std::fill(g_BoltPoints, g_BoltPoints + BOLT_POINTS, UNTOUCHED);
+    g_RandomCursor = cursor;
+    BuildBoltPoints(a, b, s, e);
+    return std::vector<Vector3>(g_BoltPoints, g_BoltPoints + BOLT_POINTS);
+}
+
+// A copy of the random table whose value i is the game's value start + i, wrapping at the end.
+std::vector<int> RotatedRandomTable(int start)
+{
+    std::vector<int> table(RANDOM_TABLE_SIZE);
+    for (int i = 0; i < RANDOM_TABLE_SIZE; ++i) table[i] = g_RandomTable[(start + i) % RANDOM_TABLE_SIZE];
+    return table;
+}
 
 } // namespace
 
@@ -78,7 +100,11 @@
         EXPECT_EQ(g_RandomCursor, (start + 130) % RANDOM_TABLE_SIZE);
     }
     EXPECT_EQ(g_BoltPoints[0].x, s.x);
+    EXPECT_EQ(g_BoltPoints[0].y, s.y);
+    EXPECT_EQ(g_BoltPoints[0].z, s.z);
+    EXPECT_EQ(g_BoltPoints[33].x, e.x);
     EXPECT_EQ(g_BoltPoints[33].y, e.y);
+    EXPECT_EQ(g_BoltPoints[33].z, e.z);
     g_RandomCursor = 0;
     BuildBoltStrip(s, e);
     const std::vector<Vector3> first = StripPositions();
@@ -99,6 +125,11 @@
     for (const Vector3& v : StripPositions()) {
         EXPECT_EQ(v.x, p.x);
         EXPECT_EQ(v.y, p.y);
+    }
+    for (const Vector3& point : g_BoltPoints) {
+        EXPECT_EQ(point.x, p.x);
+        EXPECT_EQ(point.y, p.y);
+        EXPECT_EQ(point.z, p.z);
     }
 }
 
@@ -117,6 +148,57 @@
     EXPECT_EQ(g_LightningBoltCount, MAX_LIGHTNING_BOLTS - 1);
     EXPECT_EQ(NextRandom(), g_RandomTable[77]);
     g_LightningBoltCount = 0;
+}
+
+// Over a table begun 50 values in, a path is the game's from a cursor 50 further on, also when
+// the caller's cursor wraps on the way.
+TEST_F(LightningBolts, PathOverAnotherTableMatchesTheGames)
+{
+    const Vector3 s{ 0.2f, 1.0f, 2.5f }, e{ 0.6f, 1.4f, 2.5f };
+    const std::vector<int> table = RotatedRandomTable(50);
+    for (int start : { 0, RANDOM_TABLE_SIZE - 10 }) {
+        const std::vector<Vector3> expected = GamePath((start + 50) % RANDOM_TABLE_SIZE, 0, BOLT_POINTS - 1, s, e);
+        std::vector<Vector3> points(BOLT_POINTS, UNTOUCHED);
+        int cursor = start;
+        SubdivideBoltPath(table.data(), &cursor, points.data(), 0, BOLT_POINTS - 1, s, e);
+        EXPECT_LT(cursor, RANDOM_TABLE_SIZE);
+        EXPECT_EQ((cursor + 50) % RANDOM_TABLE_SIZE, g_RandomCursor);
+        ExpectSame(expected, points, Vector3{ 0, 0, 0 });
+    }
+}
+
+TEST_F(LightningBolts, PathOverAnotherTableLeavesTheGamesAlone)
+{
+    const Vector3 s{ 0.2f, 1.0f, 2.5f }, e{ 0.6f, 1.4f, 2.5f };
+    const std::vector<int> table = RotatedRandomTable(50);
+    const std::vector<Vector3> before = GamePath(0, 0, BOLT_POINTS - 1, s, e);
+    const int cursorBefore = g_RandomCursor;
+    std::vector<Vector3> points(BOLT_POINTS, UNTOUCHED);
+    int cursor = 0;
+    SubdivideBoltPath(table.data(), &cursor, points.data(), 0, BOLT_POINTS - 1, e, s);
+    EXPECT_EQ(g_RandomCursor, cursorBefore);
+    ExpectSame(before, std::vector<Vector3>(g_BoltPoints, g_BoltPoints + BOLT_POINTS), Vector3{ 0, 0, 0 });
+}
+
+// A path over part of the array fills the points between its ends and none outside them.
+TEST_F(LightningBolts, PathOverPartOfThePointsKeepsTheRest)
+{
+    const Vector3 s{ 0.2f, 1.0f, 2.5f }, e{ 0.6f, 1.4f, 2.5f };
+    const std::vector<Vector3> built = GamePath(0, 8, 20, s, e);
+    for (int i = 0; i < BOLT_POINTS; ++i) {
+        if (i < 8 || i > 20) {
+            EXPECT_EQ(built[i].x, UNTOUCHED.x) << i;
+            EXPECT_EQ(built[i].y, UNTOUCHED.y) << i;
+            EXPECT_EQ(built[i].z, UNTOUCHED.z) << i;
+        } else if (i > 8 && i < 20) {
+            EXPECT_EQ(built[i].z, 2.5f) << i;
+        }
+    }
+    const std::vector<int> table = RotatedRandomTable(0);
+    std::vector<Vector3> points(BOLT_POINTS, UNTOUCHED);
+    int cursor = 0;
+    SubdivideBoltPath(table.data(), &cursor, points.data(), 8, 20, s, e);
+    ExpectSame(built, points, Vector3{ 0, 0, 0 });
 }
 
 TEST(EffectMeshes, DiscsRingAndFan)
